PUT /auth/v1/user reports problems in a misleading order. A caller without a valid token who sends a malformed body is told about the body instead of the failed authentication. An authenticated caller who sends a field of the wrong type can be told instead that an email or phone change is unsupported, because those refusals come first. We want authentication failures reported first, then malformed bodies and wrongly typed fields, and only then values the service refuses. Clients use these errors to decide whether to sign in again or correct the request. Requests with a single problem must keep their current answers.

The handler for PUT /auth/v1/user mixes three kinds of failure, and the order in which it finds them is accidental. The caller may not be authenticated, the body may be malformed, or the body may be well formed but ask for something the service refuses. Since the first exception decides the answer, the order of the checks is part of what a client sees.

The first problem is at the top of updateUser. It calls jsonBody(request) before it opens the read transaction that runs requireAuthentication. jsonBody throws 400 bad_json for anything that is not a JSON object, so a request with both a bad token and a bad body never reaches the authentication.

The second problem is further down, where the fields are read one at a time and each is judged before the next is read. The email is read and compared with the stored address, then the phone is read and refused if it is not empty. After that comes the check that data is an object, and the password is read last. A wrong type in data or password is therefore hidden by a refused email or phone.

A concrete case for the first problem is a request with no Authorization header and the truncated body {"data":. Under the present lines jsonBody throws, and the answer is 400 bad_json. With authentication first, requireAuthentication throws before the body is parsed, and the answer is 401 no_authorization. A client that reacts to authentication errors by signing in again then does the useful thing, and it learns about the body on its next attempt.

A case for the second problem is an authenticated request with the body {"phone":"123","data":[1]}. Today the phone check throws first with "Phone numbers are not supported by the local account service", and nothing is said about data. With the new order the answer is 400 bad_json with the message that the field "data" must be an object. The same holds for {"phone":"123","password":5}: today it gets the phone message, and afterwards it gets the bad_json error that stringField throws for a number.

Moving the jsonBody call below the first authentication would fix only the first half. For the second half, all four fields have to be read and checked for type before any of them is judged. I could do that by declaring four locals at the top of updateUser, but then nothing would stop a later check from slipping in between two reads. A small struct, UserChanges, filled by one function, readUserChanges, makes the boundary explicit: once that function returns, the body has the right shape.

Another option would be to run the type checks inside the write transaction, next to the merge of the metadata. I don't want that, because a malformed request would then take the write lock, and the password would be hashed before the body was known to be sound. The present code deliberately keeps password checking and hashing outside any write, and the new order keeps that property.

Inside readUserChanges I keep the relative order of the type checks as it is now: email, phone, data, password. If two fields have the wrong type, the one reported today is therefore still the one reported. For {"data":[1],"password":5} that is data, both before and after. Only the interleaving with the refusals changes, and that is the part that misleads.

Absent and null values need care because each field treats them slightly differently. stringField returns "" for an absent or null member, and for email and phone an empty string already means that nothing was asked, so plain strings are enough. For the password an empty string is a real request that has to reach checkPasswordStrength, so that field must be an std::optional. An absent or null password leaves it empty, while "" is kept as a value and judged as it is today.

For data, the present code treats absent and null as no metadata change. An empty object has the same effect, because the merge loop then has nothing to visit. I can therefore hold the metadata as a JSON object that starts out empty and drop the condition around the loop. The merge itself stays the same: with stored metadata {a:1,b:2} and data {b:null,c:3}, the result is still {a:1,c:3}. updatedAt is still set after the loop, whether or not the loop did anything.

The value checks keep their order and their texts: first the email against before.user.email, then the phone, then the password strength, and then the comparison with the current password. A request with one problem and a valid token gets the same error as today. A request without a problem takes the same path into the write, where the user is authenticated and loaded a second time before anything is stored.

There is a small cost: a malformed body now leads to one read transaction before it is refused. Database::read uses a deferred BEGIN in WAL mode and does not block writers, so I consider that acceptable. The parsed body no longer has to outlive the handler's checks either, since the write lambda takes what it needs of the body only from the struct and newHash. guarded turns any AuthError into a response regardless of where it was thrown, so moving the throws needs no change in the registration of the route.

The comment above the first authentication currently explains only why it runs outside a write. It should also say why it precedes the body, because otherwise someone could move the parsing back up as a harmless tidy-up. I also want the comment at the top of the file to state the order for this endpoint, since it is behaviour that clients can observe.

Tests should pin the order with requests that have two problems at once. One sends no token and a truncated body and expects 401 no_authorization. Two more send a valid token with {"phone":"123","data":[1]} and {"phone":"123","password":5} and expect 400 bad_json for both. Next to them I would keep cases with a single problem, such as a phone alone or an empty password, and a request with data set to null that succeeds and leaves the metadata as it was. It still has to be checked whether any existing test sends a doubly wrong request and relies on the old order, but that is probably not the case.

@@ -1,4 +1,7 @@
 // GET and PUT /auth/v1/user, POST /auth/v1/logout, GET /auth/v1/health and /auth/v1/settings.
+//
+// PUT /auth/v1/user reports the first problem it finds in this order: failed authentication, a
+// malformed body or a field of the wrong type, a value the service refuses.
 #include "accountrepository.h"
 #include "autherror.h"
 #include "authroutes.h"
@@ -6,9 +9,46 @@
 #include "inputrules.h"
 #include "userjson.h"
 
+#include <optional>
+#include <string>
+
 namespace accountserver::authroutes {
 
 namespace {
+
+// What the body of PUT /auth/v1/user asks for. The types have been checked, but whether the service
+// accepts the values has not.
+struct UserChanges
+{
+    std::string email; // empty: no change asked
+    std::string phone; // empty: no change asked
+    // Empty only when the field is absent or null; an empty string is a password to be judged.
+    std::optional<std::string> password;
+    // Stays an empty object when the field is absent or null, which merges nothing.
+    nlohmann::json metadata = nlohmann::json::object();
+};
+
+// Reads all fields before any of them is judged, so a field of the wrong type is reported as 400
+// bad_json even when another field holds a value the service refuses.
+UserChanges readUserChanges(const httplib::Request &request)
+{
+    const nlohmann::json body = jsonBody(request);
+    UserChanges changes;
+    changes.email = stringField(body, "email");
+    changes.phone = stringField(body, "phone");
+    const auto data = body.find("data");
+    // An absent or null data field means no metadata change; anything else must be an object.
+    if (data != body.end() && !data->is_null()) {
+        if (!data->is_object())
+            throw AuthError(
+                400, "bad_json", "Could not parse request body as JSON: the field \"data\" must be an object");
+        changes.metadata = *data;
+    }
+    // A null password counts as no change, the same as an absent one.
+    if (body.contains("password") && !body["password"].is_null())
+        changes.password = stringField(body, "password");
+    return changes;
+}
 
 // Authentication runs in a read transaction and the answer is built from the user it loaded, so a
 // bad token ends here with whatever requireAuthentication throws.
@@ -23,36 +63,29 @@
 
 void updateUser(AuthContext &context, const httplib::Request &request, httplib::Response &response)
 {
-    const nlohmann::json body = jsonBody(request);
-    // This first authentication happens outside any write, so the password checking and hashing
-    // below run without holding a write transaction.
+    // The caller is authenticated before the body is parsed, so a bad token is reported as such even
+    // when the body is malformed too. This first authentication happens outside any write, so the
+    // password checking and hashing below run without holding a write transaction.
     const AuthenticatedUser before = context.database.read([&](Connection &c) {
         AccountRepository repository(c);
         return requireAuthentication(request, context, repository);
     });
 
-    const std::string email = stringField(body, "email");
+    const UserChanges changes = readUserChanges(request);
+
     // Only an email whose validated form equals the stored address passes, so a client that sends
     // back the current address still succeeds.
-    if (!email.empty() && validateEmail(email) != before.user.email)
+    if (!changes.email.empty() && validateEmail(changes.email) != before.user.email)
         throw validationFailed("Changing the email address is not supported by the local account service");
-    if (!stringField(body, "phone").empty())
+    if (!changes.phone.empty())
         throw validationFailed("Phone numbers are not supported by the local account service");
-    const auto data = body.find("data");
-    // An absent or null data field means no metadata change; anything else that is not an object
-    // is refused before any database work.
-    if (data != body.end() && !data->is_null() && !data->is_object())
-        throw AuthError(
-            400, "bad_json", "Could not parse request body as JSON: the field \"data\" must be an object");
 
     std::optional<std::string> newHash;
-    // A null password counts as no change, the same as an absent one.
-    if (body.contains("password") && !body["password"].is_null()) {
-        const std::string password = stringField(body, "password");
-        checkPasswordStrength(password);
-        if (context.passwords.verify(password, before.user.passwordHash))
+    if (changes.password) {
+        checkPasswordStrength(*changes.password);
+        if (context.passwords.verify(*changes.password, before.user.passwordHash))
             throw AuthError(422, "same_password", "New password should be different from the old password.");
-        newHash = context.passwords.hash(password);
+        newHash = context.passwords.hash(*changes.password);
     }
 
     const nlohmann::ordered_json updated = context.database.write([&](Connection &c) {
@@ -76,13 +109,11 @@
         // Metadata is merged key by key: a null value removes the key, any other value replaces
         // it, and keys that are not named stay. For example, {a:1,b:2} with data {b:null,c:3}
         // becomes {a:1,c:3}.
-        if (data != body.end() && data->is_object()) {
-            for (const auto &[key, value] : data->items()) {
-                if (value.is_null())
-                    user.userMetadata.erase(key);
-                else
-                    user.userMetadata[key] = value;
-            }
+        for (const auto &[key, value] : changes.metadata.items()) {
+            if (value.is_null())
+                user.userMetadata.erase(key);
+            else
+                user.userMetadata[key] = value;
         }
         // updatedAt moves even when the body changes nothing, so a PUT with an empty object still
         // bumps updated_at.
